The "Map Updating" notice is centred on the main window only at the moment it is shown. If the user moves or resizes the main window while the notice is up, it stays behind at the old spot, and a main window hanging over a screen edge can put it partly or wholly out of view. The notice should keep to the main window's centre while visible, and stay on screen.

ShowNotice is the place that positions the notice: it takes owner->geometry().center(), subtracts rect().center() and calls move. That happens once per showing. Timer1 then allows the notice 30000 ms, and during that time the user can move or resize the main window without anything recomputing the position. The computed position is also used as it stands, so a main window whose centre lies near or past a screen edge takes the notice out there with it, along with the close image.

The class already has an eventFilter, which so far reacts to a mouse release on Image1. Installing the same filter on the owner lets the notice see the owner's QEvent::Move and QEvent::Resize, and no other file has to tell it about them. The alternative is a call from the main window's own resize and move handling, but that would spread knowledge of this notice into code that has no other reason to know it. Polling with a timer would lag behind a drag. The placement itself moves into one helper, PlaceOver, so that showing and following use the same arithmetic.

PlaceOver keeps the present centring and then limits the corner to the available geometry of a screen. I choose the screen under the owner's centre first, because owner.screen() may still name the previous monitor when the move event arrives. If the centre is on no screen at all, owner.screen() is the fallback. Should the notice ever be larger than the available area, the outer std::max makes its left and top edges win. With two monitors side by side, a notice that would straddle the boundary shifts wholly onto the one that holds the centre.

Take a notice of 301 by 41 pixels and an owner of 801 by 601 at (100, 100), on a single screen of 1280 by 1024 that is fully available. The owner's centre is (500, 400), so the notice goes to (350, 380) both now and afterwards. If the owner then moves to (700, 100), the notice stays at (350, 380) today, whereas it will go to (950, 380). If the owner moves to (1000, 100), the centre x is 1400. A fresh showing today puts the notice at x 1250, with 30 pixels of it on the screen; the limit gives 1280 - 301, which is 979.

A hidden notice ignores the owner's events, since ShowNotice places it again before showing it. The constructor has to tolerate a null owner, as ShowNotice already does. The filter still returns QWidget::eventFilter for the owner's events, so the main window goes on receiving them, and moving the notice does not touch Timer1. A test should show the notice, move and resize the owner, and compare the notice's position with the owner's centre. It should also put the owner's centre beyond the screen edge and check that the notice's geometry lies inside the available area, and that a hidden notice stays hidden when the owner moves.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "shell/form_main.h"
@@ -43,10 +44,29 @@
   Timer1.setInterval(30000);
   Timer1.setSingleShot(true);
   QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  // The owner's moves and size changes reach eventFilter, so that the notice can follow.
+  if (owner) owner->installEventFilter(this);
 }
 
+namespace {
+
+// Centres the notice on its owner, then shifts it as far as it takes to lie whole on the screen.
+void PlaceOver(QWidget& notice, const QWidget& owner) {
+  const QPoint centre = owner.geometry().center();
+  // While the owner crosses to another screen, its own screen() may still be the one it left.
+  const QScreen* screen = QApplication::screenAt(centre);
+  if (!screen) screen = owner.screen();
+  const QRect room = screen->availableGeometry();
+  const QPoint corner = centre - notice.rect().center();
+  const int maxX = room.right() + 1 - notice.width();
+  const int maxY = room.bottom() + 1 - notice.height();
+  notice.move(std::max(room.left(), std::min(corner.x(), maxX)), std::max(room.top(), std::min(corner.y(), maxY)));
+}
+
+}  // namespace
+
 void MapUpdatingWindow::ShowNotice() {
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  if (QWidget* owner = parentWidget()) PlaceOver(*this, *owner);
   Timer1.start();
   if (!isVisible()) show();
   // Over this program's windows only: while another program has the focus it stays in front.
@@ -68,6 +88,9 @@
 
 bool MapUpdatingWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) Image1_Click();
+  // A visible notice goes along with its owner; a hidden one is placed when it is next shown.
+  const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (placeChanged && watched == parentWidget() && isVisible()) PlaceOver(*this, *parentWidget());
   return QWidget::eventFilter(watched, event);
 }
 
